The scripted editor in the editor view tests records only mouse and knob mode calls. The control bridge also forwards wheel turns and key presses, and it remembers which keys are held, but no test can put the scripted editor behind it to see those calls. Let the scripted editor record wheel and key calls too, taking or declining them as it does mouse calls. Use that to check directly that the bridge holds just the keys the editor took, that a copied bridge starts with no held keys, and that wheel turns arrive with their point.

ScriptedEditor exists so that a test can see exactly what ZQpn3ControlWrapper passes to the framework editor. Today it overrides OnMouseDown, OnMouseMove, OnMouseUp and SetKnobMode, and nothing else that the bridge calls. Its comment says as much: it records mouse calls and takes them while take is set.

The bridge does more than forward the mouse. It has its own onWheel, onKeyDown and onKeyUp, and it keeps a list of held keys that GetHeldKeys returns. Its contract is that a key whose press the editor took is held until its release, that the key handlers answer 1 for a taken key and -1 otherwise, and that a copy shares the editor and the view but holds no keys.

If I give the scripted editor a key today, the call runs into the ZGuiEditor base class instead of a recorder. A press of 'a' leaves scripted.log empty, and take has no influence on the answer. With key overrides in place, the same press logs "keydown 97 0 0" and answers according to take, which is the control a test needs over the bridge's decision to hold the key.

I want the new entries to be distinguishable from the mouse entries in one log. The mouse format already uses "down" and "up" followed by four numbers, so I use "keydown", "keyrepeat" and "keyup" followed by the character, the modifiers and the key code. The wheel entry is "wheel" followed by the point and the distance. A single log also preserves the order between kinds of calls, which separate vectors would lose.

The take member stays a single switch for every handler that returns a bool. A separate switch for keys is possible, but no case here needs the editor to take the mouse and decline keys at the same moment. One switch keeps the helper small, and the comment on take has to stop speaking of three mouse handlers. SetKnobMode returns nothing, so take does not concern it.

The gain editor could serve for some of this, since it probably records keys already. But it is the view's own editor and is reached through the view and the frame. The point here is to call the bridge directly, read its raw 1 or -1 and look at its held keys, with an editor that does nothing but answer. The scripted editor is already the tool for that in the mouse test.

That mouse test builds its second bridge by hand: it constructs the wrapper, calls SetEditorWrapper, adds it to the frame, and removes it at the end while the scripted editor is still alive. Three more tests need the same steps, and the removal is easy to forget. I move both halves into the fixture as AddBridge and RemoveBridge, with the lifetime rule stated at the helper. The existing mouse test uses them too, with the same size, listener and tag as before, so its checks are unaffected.

Keys need a similar small helper. The conversion test declares a KeyCode and assigns character and virt, and the new cases would repeat that. KeyOf does it in one call and value-initialises the record, so fields that nobody sets are zero. That matters for the new tests, because the modifiers are part of what the log shows. The conversion loop can use the same helper with its row values and get the same character and virtual key as now.

The first new test concerns holding. It starts with take cleared: a press of 'a' must answer -1 and leave GetHeldKeys empty. With take set, the same press answers 1 and must still be logged as "keydown", because the declined press was never held. This is the case where a bridge that remembered keys before asking the editor would go wrong, since it would report "keyrepeat" here.

The same test then holds a second key given only by virtual key 4. The editor sees it as character 13 with key code 12, so the log reads "keydown 13 0 12". Two held keys let me check that a second press of 'a' is a repeat without growing the list beyond two. They also show that a declined repeat drops only 'a', leaving one held key. Releasing the other key empties the list, and pressing it once more is a press again.

The second test covers copying. The original bridge holds 'a' when the copy is made, and the copy must start with no held keys while pointing at the same editor. Pressing 'a' on the copy therefore logs "keydown", and releasing it there must not free the key on the original, whose next press logs "keyrepeat". To show that the copy also kept the view, I start an edit of parameter 1 and send a mouse release to the copy alone: the controller's list of running edits has to be empty afterwards. I add the copy to the frame first, so that it has a window like any other bridge.

The third test covers the wheel. At point 30, 40, a distance of 2 must arrive as "wheel 30 40 2" and a distance of -1 as "wheel 30 40 -1". I set the window's mouse to the same point, so the case does not depend on whether the point comes from the argument or from the window. I use only whole distances, because this test is about the point and the sign. How fractions are cut is a separate matter of the view's wheel path.

I deliberately leave one thing out of the new checks. For the mouse, a declined event ends an open gesture, and the mouse test pins that down. Whether a declined wheel turn or key press does the same in practice still has to be checked in the bridge's implementation, so I do not write an expectation for it. The same caution applies to the answer of onWheel for a declined turn: I check the answer only for turns that the editor takes.

The new overrides cannot disturb the mouse test, because that test sends neither wheel nor key events, so its expected log stays exact. The bridges are taken out of the frame at the end of each new test, before the scripted editor leaves scope. I use only EXPECT checks once a bridge is in place, because a fatal assertion would return early and leave the frame with a bridge whose editor is gone. Everything stays within the test file and relies on handlers and accessors that the framework already declares.

@@ -156,6 +156,18 @@
     }
     std::vector<std::string>& hostCalls() { return plugin->calls(); }
 
+    // Puts a second bridge on the open view's frame, beside the view's own. Its events go to the
+    // given editor, while gestures still run through the view's controller. The frame holds the
+    // only reference, and RemoveBridge must be called while the editor is still alive.
+    ZQpn3ControlWrapper* AddBridge(ZGuiEditor& shown) {
+        auto* bridge = new ZQpn3ControlWrapper(&shown, CRect(0, 0, 200, 100), view, 0, nullptr);
+        bridge->SetEditorWrapper(view);
+        view->getFrame()->addView(bridge);
+        return bridge;
+    }
+    // Takes the bridge out of the frame and gives up its reference, which deletes it.
+    void RemoveBridge(ZQpn3ControlWrapper* bridge) { view->getFrame()->removeView(bridge, true); }
+
     // Declared first, so it is destroyed after the other members, which may still hold frames or
     // timers on it.
     QPNGUI::HeadlessPlatform platform;
@@ -272,6 +284,14 @@
         if (control && control->GetTag() == tag) return control;
     }
     return nullptr;
+}
+
+// A kit key record without modifiers. A character of 0 leaves the virtual key to name the key.
+KeyCode KeyOf(int32_t character, uint8_t virt) {
+    KeyCode key{};
+    key.character = character;
+    key.virt = virt;
+    return key;
 }
 
 // Both views come from one controller and so share one processor. Each must withdraw its own link
@@ -563,7 +583,8 @@
     EXPECT_EQ(Rgb(Paint(), 90, 99), 0x000000u);
 }
 
-// Records the mouse calls the bridge makes ("down X Y BUTTONS MODIFIERS") and takes them
+// Records the mouse calls ("down X Y BUTTONS MODIFIERS"), wheel calls ("wheel X Y DISTANCE") and
+// key calls ("keydown CHARACTER MODIFIERS CODE") the bridge makes, in one log, and takes them
 // while take is set.
 class ScriptedEditor : public ZGuiEditor {
 public:
@@ -571,9 +592,19 @@
     bool OnMouseDown(ZEvent*, const ZPoint& p, int32_t b, int32_t m, uint32_t) override { return Note("down", p, b, m); }
     bool OnMouseMove(ZEvent*, const ZPoint& p, int32_t b, int32_t m, uint32_t) override { return Note("move", p, b, m); }
     bool OnMouseUp(ZEvent*, const ZPoint& p, int32_t b, int32_t m, uint32_t) override { return Note("up", p, b, m); }
+    bool OnMouseWheel(ZEvent*, const ZPoint& p, int32_t distance, uint32_t) override {
+        log.push_back("wheel " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(distance));
+        return take;
+    }
+    bool OnKeyDown(ZEvent*, char c, int32_t m, int32_t code, uint32_t) override { return NoteKey("keydown", c, m, code); }
+    bool OnKeyRepeat(ZEvent*, char c, int32_t m, int32_t code, uint32_t) override {
+        return NoteKey("keyrepeat", c, m, code);
+    }
+    // The framework's name for a key release.
+    bool OnKeyCommand(ZEvent*, char c, int32_t m, int32_t code, uint32_t) override { return NoteKey("keyup", c, m, code); }
     void SetKnobMode(int32_t mode) override { log.push_back("knob " + std::to_string(mode)); }
-    // The answer given by all three mouse handlers. Clearing it plays an editor that declines the
-    // event.
+    // The answer given by the mouse, wheel and key handlers. Clearing it plays an editor that
+    // declines the event.
     bool take = true;
     std::vector<std::string> log;
 
@@ -584,16 +615,18 @@
                       std::to_string(b) + " " + std::to_string(m));
         return take;
     }
+    // The same for a key; the character is written as its number.
+    bool NoteKey(const char* what, char character, int32_t modifiers, int32_t code) {
+        log.push_back(std::string(what) + " " + std::to_string(int(character)) + " " + std::to_string(modifiers) + " " +
+                      std::to_string(code));
+        return take;
+    }
 };
 
 TEST_F(EditorViewTest, BridgeConvertsMouseEventsAndEndsGesturesTheEditorDeclines) {
     ASSERT_TRUE(Open());
     ScriptedEditor scripted(view);
-    // A second bridge beside the view's own, so the events below go to the scripted editor while
-    // gestures still run through the view's controller.
-    auto* bridge = new ZQpn3ControlWrapper(&scripted, CRect(0, 0, 200, 100), view, 0, nullptr);
-    bridge->SetEditorWrapper(view);
-    view->getFrame()->addView(bridge);
+    ZQpn3ControlWrapper* bridge = AddBridge(scripted);
     plugin->controller->setKnobMode(kLinearMode);
     // The controller's list of running edits tells whether a gesture is open. openGesture starts
     // one on parameter 1 without a mouse event, so each check sees only what the bridge does with
@@ -629,9 +662,81 @@
     EXPECT_FALSE(gestureOpen());
 
     plugin->controller->setKnobMode(kCircularMode);
-    // Takes the bridge out of the frame and gives up its reference while the scripted editor it
-    // points to is still alive.
-    view->getFrame()->removeView(bridge, true);
+    RemoveBridge(bridge);
+}
+
+TEST_F(EditorViewTest, BridgeHoldsTheKeysTheEditorTook) {
+    ASSERT_TRUE(Open());
+    ScriptedEditor scripted(view);
+    ZQpn3ControlWrapper* bridge = AddBridge(scripted);
+    KeyCode letter = KeyOf('a', 0);
+    KeyCode enter = KeyOf(0, 4);  // named by its virtual key alone
+
+    // A declined press is not held, so the next one is a press again and no repeat.
+    scripted.take = false;
+    EXPECT_EQ(bridge->onKeyDown(letter), -1);
+    EXPECT_TRUE(bridge->GetHeldKeys().empty());
+    scripted.take = true;
+    EXPECT_EQ(bridge->onKeyDown(letter), 1);
+    EXPECT_EQ(bridge->onKeyDown(enter), 1);
+    EXPECT_EQ(bridge->GetHeldKeys().size(), 2u);
+    // A repeat does not hold the key a second time.
+    EXPECT_EQ(bridge->onKeyDown(letter), 1);
+    EXPECT_EQ(bridge->GetHeldKeys().size(), 2u);
+    // A declined repeat drops its own key and leaves the other one held.
+    scripted.take = false;
+    EXPECT_EQ(bridge->onKeyDown(letter), -1);
+    EXPECT_EQ(bridge->GetHeldKeys().size(), 1u);
+    scripted.take = true;
+    EXPECT_EQ(bridge->onKeyUp(enter), 1);
+    EXPECT_TRUE(bridge->GetHeldKeys().empty());
+    EXPECT_EQ(bridge->onKeyDown(enter), 1);
+    EXPECT_EQ(scripted.log,
+              (std::vector<std::string>{"keydown 97 0 0", "keydown 97 0 0", "keydown 13 0 12", "keyrepeat 97 0 0",
+                                        "keyrepeat 97 0 0", "keyup 13 0 12", "keydown 13 0 12"}));
+    RemoveBridge(bridge);
+}
+
+// A copy works on the same editor and ends gestures through the same view, but each bridge holds
+// keys for itself.
+TEST_F(EditorViewTest, ACopiedBridgeSharesEditorAndViewButNoHeldKeys) {
+    ASSERT_TRUE(Open());
+    ScriptedEditor scripted(view);
+    ZQpn3ControlWrapper* bridge = AddBridge(scripted);
+    KeyCode letter = KeyOf('a', 0);
+    EXPECT_EQ(bridge->onKeyDown(letter), 1);
+
+    auto* copy = new ZQpn3ControlWrapper(*bridge);
+    view->getFrame()->addView(copy);
+    EXPECT_EQ(copy->GetGuiEditor(), &scripted);
+    EXPECT_TRUE(copy->GetHeldKeys().empty());
+    // The release on the copy does not free the key held by the first bridge.
+    EXPECT_EQ(copy->onKeyDown(letter), 1);
+    EXPECT_EQ(copy->onKeyUp(letter), 1);
+    EXPECT_EQ(bridge->GetHeldKeys().size(), 1u);
+    EXPECT_EQ(bridge->onKeyDown(letter), 1);
+    EXPECT_EQ(scripted.log, (std::vector<std::string>{"keydown 97 0 0", "keydown 97 0 0", "keyup 97 0 0",
+                                                      "keyrepeat 97 0 0"}));
+
+    view->EditParameter(1, 1.0f);
+    EXPECT_FALSE(plugin->controller->GetGuiEdits().empty());
+    CPoint where(10, 20);
+    EXPECT_EQ(copy->onMouseUp(where, CButtonState(CButtonState::kLButton)), QPNGUI::kMouseEventHandled);
+    EXPECT_TRUE(plugin->controller->GetGuiEdits().empty());
+    RemoveBridge(copy);
+    RemoveBridge(bridge);
+}
+
+TEST_F(EditorViewTest, BridgePassesWheelTurnsWithTheirPoint) {
+    ASSERT_TRUE(Open());
+    ScriptedEditor scripted(view);
+    ZQpn3ControlWrapper* bridge = AddBridge(scripted);
+    const CPoint where(30, 40);
+    window()->setMouse(where, CButtonState(0));
+    EXPECT_TRUE(bridge->onWheel(where, 2.0f, CButtonState(0)));
+    EXPECT_TRUE(bridge->onWheel(where, -1.0f, CButtonState(0)));
+    EXPECT_EQ(scripted.log, (std::vector<std::string>{"wheel 30 40 2", "wheel 30 40 -1"}));
+    RemoveBridge(bridge);
 }
 
 // Each row feeds a character and a virtual key through both conversions. A character of 0 leaves
@@ -658,9 +763,7 @@
         {0, 12, 0, 16},      {0, 13, 0, 17},     {0, 8, 0, 0},       {0, 17, 0, 0},     {0, 56, 0, 0},
     };
     for (const Row& r : rows) {
-        KeyCode k;
-        k.character = r.character;
-        k.virt = r.virt;
+        const KeyCode k = KeyOf(r.character, r.virt);
         EXPECT_EQ(ZQpn3ControlWrapper::ConvertKeyCharacter(k), r.expectCharacter) << int(r.virt) << " " << r.character;
         EXPECT_EQ(ZQpn3ControlWrapper::ConvertKeyCode(k), r.expectCode) << int(r.virt) << " " << r.character;
     }
